The allocation test compares a frame of a small tree with a frame of a big one, but it leaves the leaves at whatever the default parameters give, so at most one leaf arrangement is measured. It also never checks that the big tree draws more: two frames that draw nothing would pass just as well. The comparison should cover all five leaf arrangements, with and without wind and export, on a fully grown tree with leaves. In the exported frames it should also confirm that the big tree has more segments and more leaves, so that equal allocation counts mean something.

The promise under test is that nothing is allocated per segment or per leaf. The present test supports it by counting calls of operator new during the second frame of a tree of 10 strands and of a tree of 2000 strands, then requiring equal counts, and zero for the big tree when there is no export. The method is sound, but the inputs are narrow. `okvir` sets `stVsehZil` and `animateWindSway` and takes everything else about the look from its defaults.

That matters most for leaves. `ParametriVilgesa` has a `tipListov` field, and `DelckiVilgesa::narisiListe` documents five arrangements: spiral, stacked, staggered, bunched and coniferous, coded 0 to 4. They probably run through partly separate code, since that class has a private `spirala` helper that at least one of them is likely to use. A temporary container in one of the others would be an allocation per twig or per leaf, and the present test would only notice it if that arrangement happened to be the default.

The second weakness is that the comparison can pass without measuring anything. Suppose a regression makes the frame draw no geometry at all. Without an export, `okvir(10, false, false)` and `okvir(2000, false, false)` both return 0, so `EXPECT_EQ(majhno, veliko)` and the check against 0 both hold. A tree that has lost only its leaves passes in the same way. The equality has value only if the 2000-strand frame does more work than the 10-strand one.

The evidence for that is already at hand. When `izvoz` is true, the frame writes a geometry file, and `crs.h` offers `preberiCrs` to read it and `prestej` to count its records, with 'B' for a segment and 'L' for a leaf. I therefore let `okvir` return a small `Meritev` record holding the allocation count together with the two record counts. The alternative is a separate test that exports two trees and compares their sizes, but it would not be tied to the frames whose allocations are measured, and the two could drift apart.

The order of work inside `okvir` needs care, because parsing a file allocates a great deal. The difference `stAlokacij - prej` has to be taken directly after `upodobiPrikaz`, and the file may be read only once the loop is over. The count is stored on both passes and the second overwrites the first, so the warm-up frame still serves only to bring buffers to their size. The early return and the unreachable `return -1` are then no longer needed.

The look also has to be pinned down, because the new size checks depend on it. I switch `listi` on, set `starostVilgesa` to 1.0, which is the end of its 0..1 range, and turn `animateGrow` off so that the age does not move between the two frames. These may well match the defaults, but a test that demands more leaves from a bigger tree should not rest on that. The leaf density stays at its default, which I expect to be positive.

In the test body I add the arrangement as a third loop inside export and wind. Wind belongs in the combination because `narisiListe` takes a swing axis, so a swaying leaf may follow a different path from a still one. As the three loop values would have to be repeated on every expectation, I put them in one `SCOPED_TRACE`. Its message is built before `okvir` is called, so it falls outside the measured interval.

Take a hypothetical fault where arrangement 4 allocates once per leaf, in a small tree with 30 leaves and a big one with 3000. If the default is another arrangement, the present test sees 0 and 0 and passes. With the new loop, the case without export compares 30 with 3000 and fails, and the check against 0 fails as well. For the empty frame, the exported case now evaluates 0 > 0 for segments and for leaves, and both expectations fail.

The size checks apply only to exported frames, since without a file there is nothing to count. That is enough, because both cases use the same settings and the drawing class hands each segment and leaf to the writer as it draws it. I ask for strictly more rather than for a particular number, because exact counts depend on the default curves and would break whenever those are tuned. The existing equality and zero checks stay as strict as they are, and the opening comment should mention the zero count and the arrangements too. The cost is twenty combinations instead of four, which should be acceptable for trees of this size.

@@ -1,6 +1,7 @@
 // The generator and the drawing primitives allocate nothing per segment or
 // per leaf: a frame of a big tree makes as many C++ allocations as a frame
-// of a small one. (The GL driver's own memory is not counted.)
+// of a small one, whatever the leaf arrangement, and none at all without an
+// export. (The GL driver's own memory is not counted.)
 #include "crs.h"
 #include "support/gltest.h"
 
@@ -41,14 +42,29 @@
 class Alokacije : public GlTest
 {
 protected:
-    // Allocations during one frame of a tree of n strands (after a first
-    // frame, so that every buffer has reached its size).
-    long okvir(int n, bool izvoz, bool veter)
+    // What one frame allocated and, when it was exported, what it drew.
+    struct Meritev
+    {
+        long alokacij = 0;
+        int segmentov = 0;
+        int listov = 0;
+    };
+
+    // Measures one frame of a tree of n strands (after a first frame, so that
+    // every buffer has reached its size). The export file is read back only
+    // after the allocations are counted.
+    Meritev okvir(int n, bool izvoz, bool veter, int tipListov)
     {
         vilgo::Vilgo v;
         v.createKvadraticnePloskve();
         v.pdPrepared.stVsehZil = n;
+        v.pdPrepared.listi = true;
+        v.pdPrepared.tipListov = tipListov;
         v.pogled.animateWindSway = veter;
+        // Fully grown, and of the same age in both frames.
+        v.pogled.animateGrow = false;
+        v.pogled.starostVilgesa = 1.0;
+        Meritev m;
         const std::string ime = mapa.filePath("a.crs").toStdString();
         for (int i = 0; i < 2; ++i) {
             if (izvoz)
@@ -56,10 +72,14 @@
             glLoadIdentity();
             const long prej = stAlokacij;
             v.upodobiPrikaz();
-            if (i == 1)
-                return stAlokacij - prej;
+            m.alokacij = stAlokacij - prej;
         }
-        return -1;
+        if (izvoz) {
+            const std::vector<Zapis> zapisi = preberiCrs(ime);
+            m.segmentov = prestej(zapisi, 'B');
+            m.listov = prestej(zapisi, 'L');
+        }
+        return m;
     }
     QTemporaryDir mapa;
 };
@@ -70,12 +90,20 @@
 {
     ASSERT_TRUE(mapa.isValid());
     for (bool izvoz : {false, true})
-        for (bool veter : {false, true}) {
-            const long majhno = okvir(10, izvoz, veter);
-            const long veliko = okvir(2000, izvoz, veter);
-            EXPECT_EQ(majhno, veliko) << "export " << izvoz << ", wind " << veter;
-            if (!izvoz) {
-                EXPECT_EQ(veliko, 0) << "wind " << veter;
+        for (bool veter : {false, true})
+            // Spiral, stacked, staggered, bunched and coniferous leaves.
+            for (int tip : {0, 1, 2, 3, 4}) {
+                SCOPED_TRACE(::testing::Message() << "export " << izvoz << ", wind " << veter
+                                                  << ", leaf arrangement " << tip);
+                const Meritev majhno = okvir(10, izvoz, veter, tip);
+                const Meritev veliko = okvir(2000, izvoz, veter, tip);
+                EXPECT_EQ(majhno.alokacij, veliko.alokacij);
+                if (izvoz) {
+                    // Equal counts mean something only if the big tree draws more.
+                    EXPECT_GT(veliko.segmentov, majhno.segmentov);
+                    EXPECT_GT(veliko.listov, majhno.listov);
+                } else {
+                    EXPECT_EQ(veliko.alokacij, 0);
+                }
             }
-        }
 }
